The access scope file has a size limit of 64 MiB: anything bigger counts as damage and is not read. Saving ignores that limit. An application that has been granted enough files over time therefore writes a file its own next start rejects, and every saved pattern is lost at once.

A save must stay within the limit. When the patterns do not fit, the oldest allowed ones are left out, the forbidden ones are kept whole, and stderr says so once per run. If the forbidden patterns alone are too big, the save fails like any other and the file stays as it was.

The limit `kMaxFileSize` is `64ll << 20`, which is 67,108,864 bytes, and its comment says that a bigger file is damage and is not read into memory. `save()` does not know about this limit. It collects the allowed and the forbidden patterns, encodes them and passes the bytes to `write`, whatever their length. The two sides therefore disagree: the writer can produce a file that the reader treats as broken.

The comment calls the limit far beyond any real file, but it also says that the file holds a pattern per file ever dropped. That list only grows from run to run, because the saved patterns are given back to the scope at start and then saved again. In `writeList` each list costs 8 bytes for its count, and each pattern costs 8 bytes for its length plus its UTF-8 text. With long paths, a few hundred thousand files are enough to pass the limit. What follows is abrupt: one grant too many costs the user all of the saved patterns, not just the last one.

Take 400,000 allowed patterns of 160 bytes each and one forbidden pattern of 40 bytes. The allowed list takes 8 + 400,000 × 168 bytes and the forbidden list takes 56, so the encoding is 67,200,064 bytes. Today `save()` writes all of it and records the save as good, yet the file is 91,200 bytes over the limit. With the new code, `dropOldest` takes patterns off the front until those 91,200 bytes are covered. That takes 543 patterns, or 91,224 bytes, and the file written has 67,108,840 bytes. The other 399,457 allowed patterns and the forbidden one survive the restart.

Raising the limit would only move the problem, and it would weaken the protection against reading a damaged file into memory. Refusing to write whenever the list is too big would keep the previous file readable, but from then on no new grant would ever be saved. Leaving out the oldest allowed patterns fits better. The scope returns its patterns in the order they were added, so the front of the list holds the built-in ones, which are in force at every start anyway, followed by the grants that have gone unrenewed the longest.

Forbidden patterns are a different matter, because dropping one would change what the user gets after a restart in the opposite direction. I never trim them. If they exceed the limit even with no allowed pattern left, `save()` throws a `std::runtime_error` inside the existing `try`. The existing handler then prints its "could not save the access scope" message and returns before `write` is called, so the file on disk stays as it was and `saved` does not advance.

The usual case should cost nothing extra, so I encode first and look at the length of the result. Only an oversized encoding leads to trimming and a second encoding. The comparison is strictly greater-than, so an encoding of exactly 67,108,864 bytes is still written whole, which agrees with the comment that only a bigger file is damage. The trimming works on the local `persisted_scope::Saved`, not on the scope, so every grant stays in force for the current run.

Once the list is at the limit, practically each later save trims again, and a message per drop would be noise. A flag in `Keeper` limits the message to one per run. It is only touched inside `save()`, which holds `writeMu`, so it needs no further locking. The message comes after `write` returns, so it is not printed for a file that was never put in place. The comment on `saved` needs mending too, since a trimmed file no longer covers every grant that the counter includes.

A test can pass its own `Write` to the component and grant paths of nearly 4,000 bytes, so that about 17,000 of them exceed the limit. It should check that the bytes received are no longer than 64 MiB, that `decode` accepts them, that the newest grant is present while the earliest is missing, and that the forbidden list is complete. A second case with a handful of grants should pin down that the bytes equal the plain encoding of all patterns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 
 #include "app_handle.h"
 #include "atomic_file.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Far beyond any real file (a pattern per file ever dropped); a bigger one is
-// damage and is not read into memory.
+// Far beyond the usual file (a pattern per file ever dropped); a bigger one is
+// damage and is not read into memory. A save keeps to the same limit: it leaves
+// out the oldest allowed patterns rather than write a file no start reads back.
 constexpr qint64 kMaxFileSize = 64ll << 20;
 
 bool readList(le_bytes::Reader& r, QStringList& out) {
@@ -39,6 +41,17 @@
 void writeList(le_bytes::Writer& w, const QStringList& list) {
   w.u64(std::uint64_t(list.size()));
   for (const auto& p : list) w.text(p);
+}
+
+// Takes patterns off the front of the list, the oldest first, until its
+// encoding is at least excess bytes shorter or the list is empty. Returns how
+// many were taken.
+qsizetype dropOldest(QStringList& list, qint64 excess) {
+  qsizetype n = 0;
+  // As written by writeList: an 8-byte length and the text.
+  for (; n < list.size() && excess > 0; ++n) excess -= 8 + list.at(n).toUtf8().size();
+  list.remove(0, n);
+  return n;
 }
 
 }  // namespace
@@ -174,9 +187,10 @@
   QPointer<QObject> mainLoop;  // where a save is scheduled; gone with the component
   bool scheduled = false;
   std::uint64_t granted = 0;  // grants noticed so far
-  std::uint64_t saved = 0;    // grants the file on disk covers
-
-  std::mutex writeMu;  // one write at a time, each with the newest patterns
+  std::uint64_t saved = 0;    // grants the last good write took into account
+
+  std::mutex writeMu;        // one write at a time, each with the newest patterns
+  bool toldDropped = false;  // guarded by writeMu; the message comes once per run
 
   // A drop or a dialog answer grants its paths in one go on the main thread;
   // the save waits for the event loop, so they all land in one write.
@@ -209,7 +223,21 @@
     for (const auto& p : scope->deniedPatterns()) s.forbidden << persisted_scope::fileForm(p);
     QDir().mkpath(dir);
     try {
-      write(path, persisted_scope::encode(s));
+      QByteArray bytes = persisted_scope::encode(s);
+      qsizetype dropped = 0;
+      if (bytes.size() > persisted_scope::kMaxFileSize) {
+        // The next start would refuse the whole file. Refusals are never left
+        // out; the oldest grants make room.
+        dropped = persisted_scope::dropOldest(s.allowed, bytes.size() - persisted_scope::kMaxFileSize);
+        bytes = persisted_scope::encode(s);
+        if (bytes.size() > persisted_scope::kMaxFileSize) throw std::runtime_error("the forbidden patterns alone exceed the size limit");
+      }
+      write(path, bytes);
+      if (dropped > 0 && !toldDropped) {
+        toldDropped = true;
+        std::fprintf(stderr, "the access scope has outgrown %s: its %lld oldest allowed patterns are left out of the file\n",
+                     path.toUtf8().constData(), static_cast<long long>(dropped));
+      }
     } catch (const std::exception& e) {
       // The grants stay in force for this run; the next save tries again.
       std::fprintf(stderr, "could not save the access scope to %s: %s\n", path.toUtf8().constData(), e.what());
